The generator can only write the header. After a dictionary change, a maintainer cannot ask whether the header would be replaced, and so its includers rebuilt, without replacing it.

Please add a `--check` option, given before the header path, that writes nothing. It should exit with 0 when the header is up to date. Otherwise it should exit with 1 and say on stderr which line would change first, with its present and new text, or that there is no header to read. `--check` without a path should be a usage error. Runs with just a header path should work as before.

The generator takes one argument, the header path. It builds the wanted text, and `holdsText` tells it whether the file at that path already holds exactly that text. If so, `main` returns 0 and leaves the file alone; if not, it goes straight on to `replaceFile`. The comment at the top explains why this matters: an unchanged header does not rebuild its includers. So the program already works out whether a dictionary change is cheap or expensive to build, but it acts on the answer at once and never reports it.

Someone who has touched the dictionary therefore has no way to ask that question first. Running the generator on the real path replaces the header as soon as the text differs, which triggers the very rebuild they wanted to know about. Running it on a scratch path and comparing by hand works, but it repeats a comparison that the program makes anyway. A mode that stops after the comparison is the natural addition, and `--check` is a conventional name for it.

A bare yes or no would be thin, because the next question is what changed. To answer it I need the held text itself, and `holdsText` reads that text only to reduce it to a bool. I turn it into `fileText`, which returns `std::optional<std::string>`: empty when the file cannot be opened, otherwise the contents, still read in binary mode. `main` then compares `held == text`. An empty optional never equals a string, so a file that cannot be opened counts as different, just as the early `return false` makes it today. The alternative is to keep `holdsText` and read the file a second time for the report, but then the report could describe different contents from those that were compared.

For the report I use `std::mismatch` on the two whole strings instead of reading both line by line. Reading with `std::getline` hides a missing final line break: both sides yield the same lines, and the loop needs a special case to end. With `std::mismatch`, the common beginning gives everything. The line number is its count of line breaks plus one, and the start of the differing line is just after its last line break. When there is no line break in it, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a header that holds "a\nb\n" while the wanted text is "a\nc\n". At present the single-argument run finds them unequal and replaces the file, and a run with `--check` in front has an `argc` of 3, so it prints the usage line and returns 2. With the new code, the common beginning is "a\n", so the line number is 2 and the start offset is 2. The check prints the path followed by `:2: would change`, then `b` as the present line and `c` as the new one, and returns 1 with the file untouched. If the header holds "a\nc\n" already, the check returns 0 and prints nothing.

Several edge cases follow the same path. An empty file differs at line 1, with a blank present line. If one text ends just after a line break where the other continues, the missing side also shows as blank, because `substr` is asked for a start no greater than the length of either string. If only the final line break is missing, the two printed lines look alike, yet the line number and the exit status are still right. If the file cannot be opened there is no line to name, so the message says that a new header would be written.

The arguments need a little care. If I accepted the option only when `argc` is 3, then `--check` with a forgotten path would count as a single argument, and the program would write a header into a file called `--check`. So I recognise the option first and then require two arguments with it or one without it. The one input that changes meaning is a header path spelled exactly `--check`, and `./--check` still reaches such a file. The build probably passes an ordinary path, so it should not notice.

Exit status 1 now has two meanings: the header could not be written in a normal run, and the header would change in a check. They cannot be confused, since a check never reaches `replaceFile`. Usage errors keep status 2, and the usage line gains the optional argument.

A test should run the generator into a temporary path and confirm that a check there returns 0. It should then alter one line and confirm that the check returns 1, names that line and leaves the bytes as they were. It should also check a path with no file and confirm that neither the header nor its `.new` companion appears, and that `--check` alone returns 2 and creates nothing.

@@ -3,11 +3,15 @@
 // an earlier one (Clients2 over Client2) gets its prefix as an alias of the earlier table's namespace.
 // The header is replaced only when its text changes, so a change of the dictionary that leaves the
 // fields as they are (a comment, a key, a length) does not rebuild its includers.
+// With --check nothing is written: the exit status is 0 when the header is up to date and 1 when it
+// would be replaced, and the first line that would change is named on stderr.
 #include "store/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,14 +49,15 @@
     return out.str();
 }
 
-bool holdsText(const std::string &path, const std::string &text)
+// The text the file holds, or nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::ostringstream held;
     held << in.rdbuf();
-    return held.str() == text;
+    return held.str();
 }
 
 // Writes beside the header and renames over it, so a build stopped halfway never leaves a cut header.
@@ -65,18 +70,46 @@
     return out && std::rename(written.c_str(), path.c_str()) == 0;
 }
 
+// The line of `text` that begins at `start`, without its line break.
+std::string lineFrom(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Names on stderr the first line that replacing `held` by `text` would change; the two must differ.
+void reportChange(const std::string &path, const std::optional<std::string> &held, const std::string &text)
+{
+    if (!held) {
+        std::cerr << path << ": no header to read, a new one would be written\n";
+        return;
+    }
+    const auto differing = std::mismatch(held->begin(), held->end(), text.begin(), text.end()).first;
+    const std::string same(held->begin(), differing);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+    std::cerr << path << ':' << line << ": would change\n"
+              << "  from: " << lineFrom(*held, start) << '\n'
+              << "  to:   " << lineFrom(text, start) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_HEADER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_HEADER\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string text = headerText();
-    if (holdsText(path, text))
+    const std::optional<std::string> held = fileText(path);
+    if (held == text)
         return 0;
+    if (checking) {
+        reportChange(path, held, text);
+        return 1;
+    }
     if (!replaceFile(path, text)) {
         std::cerr << "cannot write " << path << '\n';
         return 1;
